The media command tests hardly touch having two clips open at once. Commands name the device they address, and a second clip may be open under another name, but nothing checks that playing, pausing or closing one clip leaves the other alone, or that a failed open spares a clip that is already open. Two videos with their own windows are not covered either. Please cover clips that are open side by side, through the commands and through the engine's video windows, so that a mix-up between devices shows up as a failing test.

The command strings are built around names. An open gives a device an alias, and the later verbs say which alias they mean. The promise behind that is separation: a command for one alias acts on that device and on no other. The present tests say little about this promise, because their checks run against a single open device called Media.

The helpers show the same bias. `open` and `status` accept an alias and default to Media, but `playToEnd` has the literal Media inside it and takes a time limit as its only parameter. A test with a second device can therefore open it and query it through the helpers, but it cannot wait for that device to finish without going around the fixture.

The weakness is easy to see with an imagined fault. Suppose the interpreter kept one device and merely compared names before refusing an open. The check that opening `media` after `Media` gives `AliasInUse` would still pass, and so would the check that `close Media` gives `NotOpen` after `CLOSE MEDIA`. Both describe one name. Neither says what happens to another name that is open at the same moment.

I start with the helper, since the new cases need it. `playToEnd` gets an alias parameter with the default Media, placed first and followed by the limit, and passes the alias on to `vxtest::playToEnd`, which already takes one. A call without arguments still waits on Media for at most 30000 ms. A call of `playToEnd("Other")` does not compile today, because the only parameter is an int; with the new signature it polls `status Other mode` and returns the elapsed milliseconds.

Putting the alias before the limit does change what a single argument means. A limit such as 5000 passed alone would no longer compile, so that slip cannot silently wait on the wrong device. I prefer this order because the alias is what tests will want to vary, while the limit is only a generous safety net.

In the test of command shapes, the natural place is right after the `AliasInUse` check. There I open the same file, `a.wav`, under the alias Other and expect 0. This separates two explanations of the refusal just above it: the name is taken, not the file. A further open under `OTHER` must be refused again, so the case-blind comparison is shown to reach the second device as well as the first.

That second device then stays open while Media is closed. After `CLOSE MEDIA` returns 0 and `close Media` returns `NotOpen`, Other must still report stopped, and closing it must return 0. With a close that dropped everything, today's two checks give 0 and 304 and pass. Under the new lines, the status query would answer `error 304` instead of `stopped`, and the test would fail. The comment there says that the second close finds nothing open, which is no longer accurate with Other present, so I narrow it to that name.

The main case is a new test with a 1500 ms clip under Media and a 300 ms clip under Other. The different lengths matter: replies of 1500 and 300 show at once whether a query reached the right device, whereas two equal clips could be swapped unnoticed. Media plays until its position passes 100, and at that point Other must still be stopped at 0.

Then Media is paused, its position is kept as text, and Other plays to its end. Other must stand at 300, while Media must still be paused at exactly the position it had. Comparing the reply text is sound here, because a paused clip should hold its position and any movement at all would be the fault I am looking for. Moving Other back to its start must not shift Media either.

Finally both play together. I ask for more than 150 ms from Other, which is half of its length, and only that Media ends within the wait, since part of it has already been played. I set no tight upper bounds, because playback runs in real time and a loaded machine can be slow. Both must then stand at their own ends, 300 and 1500, and closing Other must leave Media there.

A failed open deserves the same attention. The test of broken files already checks that a refused file leaves nothing under Media, but a clean-up that reached too far would go unnoticed. I open a good 300 ms clip as Other before the loop and query its length after each refusal. Once the loop is over, Other has to play for more than 150 ms, which says more than a length that might merely be remembered. The good clip is opened before each file's timer starts, so the 6000 ms bound measures the same thing as before.

For video, the engine promises each clip a window of its own, so I add a test that opens two clips directly and plays both. It waits for both windows, checks that they are different widgets with their own file names as titles, then destroys the first clip. The first `QPointer` must become null while the second still points to the window that its clip reports. Destroying the second clip must then take that window too.

I deliberately do not assert that the second window is still visible at that stage. Each clip has five pictures at ten a second, so on a slow machine one may have ended by the time both windows exist, and I have no stated rule about visibility after the end. Whether the widget exists is tied to the clip's lifetime, and that is the property this test is about.

One alternative is to run the existing single-clip tests a second time under another alias. That would repeat the timing waits and still never have two devices open together, which is where a mix-up could appear. Simultaneous playback does assume that the sound output accepts two streams; a sound server or the null sink should, and a plain ALSA device probably does through its default mixing. The opening comment of the file says that the command tests share the one alias Media, so I correct that as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the media command interpreter end to end through mciSendString, using clips written into
  * a temporary folder. It covers malformed and misdirected commands, the stopped, playing and
- * paused cycle of a WAV, decoding of other formats, broken files, length estimates, and the video
- * window of an engine clip opened directly. MciTest's helpers build the quoted open command and
- * the status queries for the alias Media, so the command tests share that one alias and close it
- * when they finish with it. Timing checks use wide bounds because playback runs in real time.
+ * paused cycle of a WAV, clips open side by side, decoding of other formats, broken files, length
+ * estimates, and the video windows of engine clips opened directly. MciTest's helpers build the
+ * quoted open command and the status queries for the alias Media unless they are given another, so
+ * the command tests share that alias and close it when they finish with it. Where a second device
+ * is needed beside it, its alias is Other, closed in the same way. Timing checks use wide bounds
+ * because playback runs in real time.
  */
 #include "engine.h"
 #include "fixtures_test.h"
@@ -38,9 +40,12 @@
     {
         return vxtest::mciAsk(QStringLiteral("status %1 %2").arg(QLatin1String(alias), QLatin1String(what)));
     }
-    // Waits on the alias Media; the result is compared as elapsed milliseconds, and limitMs bounds
+    // Waits on the given alias; the result is compared as elapsed milliseconds, and limitMs bounds
     // the wait.
-    static qint64 playToEnd(int limitMs = 30000) { return vxtest::playToEnd(QStringLiteral("Media"), limitMs); }
+    static qint64 playToEnd(const char *alias = "Media", int limitMs = 30000)
+    {
+        return vxtest::playToEnd(QLatin1String(alias), limitMs);
+    }
     QTemporaryDir dir_;
 };
 
@@ -98,15 +103,21 @@
     ASSERT_EQ(mciSendString(open(path("a.wav"))), 0);
     // This open differs only in the case of its alias and is still refused.
     EXPECT_EQ(mciSendString(open(path("a.wav"), "media")), mci::AliasInUse) << "names ignore case";
+    // The name is what is taken, not the file: the same file opens again under another alias, and
+    // that alias is then taken in the same way.
+    ASSERT_EQ(mciSendString(open(path("a.wav"), "Other")), 0);
+    EXPECT_EQ(mciSendString(open(path("a.wav"), "OTHER")), mci::AliasInUse);
     // volume, to end and now are words these verbs do not take, so even an open alias gives
     // BadArguments.
     EXPECT_EQ(mciSendString(QStringLiteral("status Media volume"), reply), mci::BadArguments);
     EXPECT_EQ(mciSendString(QStringLiteral("seek Media to end")), mci::BadArguments);
     EXPECT_EQ(mciSendString(QStringLiteral("play Media now")), mci::BadArguments);
     // Verbs and aliases both ignore case, so this closes Media and the close that follows finds
-    // nothing open.
+    // nothing open under that name.
     EXPECT_EQ(mciSendString(QStringLiteral("CLOSE MEDIA")), 0);
     EXPECT_EQ(mciSendString(QStringLiteral("close Media")), mci::NotOpen);
+    EXPECT_EQ(status("mode", "Other"), QStringLiteral("stopped")) << "only the named device closes";
+    EXPECT_EQ(mciSendString(QStringLiteral("close Other")), 0);
 }
 
 TEST_F(MciTest, WavOpensStoppedPlaysToItsEndAndRestartsFromTheStart)
@@ -159,6 +170,49 @@
     EXPECT_EQ(mciSendString(QStringLiteral("close Media")), 0);
 }
 
+TEST_F(MciTest, ClipsOpenSideBySideKeepTheirOwnState)
+{
+    // Different lengths, so that a reply from the wrong device is told apart at once.
+    ASSERT_TRUE(mediatest::writeWav(path("long.wav"), 1500));
+    ASSERT_TRUE(mediatest::writeWav(path("short.wav"), 300));
+    ASSERT_EQ(mciSendString(open(path("long.wav"))), 0);
+    ASSERT_EQ(mciSendString(open(path("short.wav"), "Other")), 0);
+    EXPECT_EQ(status("length"), QStringLiteral("1500"));
+    EXPECT_EQ(status("length", "Other"), QStringLiteral("300"));
+
+    // Playing Media does not start Other.
+    ASSERT_EQ(mciSendString(QStringLiteral("play Media")), 0);
+    ASSERT_TRUE(vxtest::waitUntil([] { return status("position").toLongLong() > 100; }));
+    EXPECT_EQ(status("mode", "Other"), QStringLiteral("stopped"));
+    EXPECT_EQ(status("position", "Other"), QStringLiteral("0"));
+
+    // Other plays to its end and goes back to its start while Media holds its place.
+    ASSERT_EQ(mciSendString(QStringLiteral("pause Media")), 0);
+    const QString at = status("position");
+    ASSERT_EQ(mciSendString(QStringLiteral("play Other")), 0);
+    EXPECT_GT(playToEnd("Other"), 150);
+    EXPECT_EQ(status("position", "Other"), QStringLiteral("300"));
+    EXPECT_EQ(status("mode"), QStringLiteral("paused"));
+    EXPECT_EQ(status("position"), at);
+    ASSERT_EQ(mciSendString(QStringLiteral("seek Other to start")), 0);
+    EXPECT_EQ(status("position", "Other"), QStringLiteral("0"));
+    EXPECT_EQ(status("position"), at) << "the seek moves only the device it names";
+
+    // Both play at the same time, and each ends at its own length.
+    ASSERT_EQ(mciSendString(QStringLiteral("play Media")), 0);
+    EXPECT_EQ(status("mode"), QStringLiteral("playing"));
+    ASSERT_EQ(mciSendString(QStringLiteral("play Other")), 0);
+    EXPECT_GT(playToEnd("Other"), 150);
+    EXPECT_GE(playToEnd(), 0) << "ends";
+    EXPECT_EQ(status("position", "Other"), QStringLiteral("300"));
+    EXPECT_EQ(status("position"), QStringLiteral("1500"));
+
+    EXPECT_EQ(mciSendString(QStringLiteral("close Other")), 0);
+    EXPECT_EQ(mciSendString(QStringLiteral("play Other")), mci::NotOpen);
+    EXPECT_EQ(status("position"), QStringLiteral("1500")) << "Media is still open";
+    EXPECT_EQ(mciSendString(QStringLiteral("close Media")), 0);
+}
+
 TEST_F(MciTest, OggMp3AndMidiDecodeAndPlayToTheirEnd)
 {
     ASSERT_TRUE(mediatest::writeOgg(path("a.ogg"), 300));
@@ -209,6 +263,9 @@
     ASSERT_TRUE(mediatest::writeFile(path("text.wav"), QByteArray("this is only text\n").repeated(50)));
     ASSERT_TRUE(mediatest::writeFile(path("noise.wma"), QByteArray(4096, '\x5A')));
     ASSERT_TRUE(mediatest::writeFile(path("bad.mid"), QByteArray("MThd\x00\x00\x00\x06garbage", 15)));
+    // A good clip is open under another alias meanwhile, so that each failure is seen to spare it.
+    ASSERT_TRUE(mediatest::writeWav(path("good.wav"), 300));
+    ASSERT_EQ(mciSendString(open(path("good.wav"), "Other")), 0);
     for (const char *name : {"empty.mp3", "text.wav", "noise.wma", "bad.mid"}) {
         SCOPED_TRACE(name);
         QElapsedTimer t;
@@ -218,7 +275,12 @@
         EXPECT_LT(t.elapsed(), 6000);
         // A failed open leaves nothing under the alias.
         EXPECT_EQ(mciSendString(QStringLiteral("play Media")), mci::NotOpen);
-    }
+        EXPECT_EQ(status("length", "Other"), QStringLiteral("300")) << "the good clip stays open";
+    }
+    // After all the failures the good clip does not only answer, it still plays.
+    ASSERT_EQ(mciSendString(QStringLiteral("play Other")), 0);
+    EXPECT_GT(playToEnd("Other"), 150);
+    EXPECT_EQ(mciSendString(QStringLiteral("close Other")), 0);
 
     // Cut short, an MP3 plays what is left and ends.
     ASSERT_TRUE(mediatest::writeMp3(path("whole.mp3"), 600));
@@ -266,6 +328,34 @@
     }
 }
 
+TEST_F(MciTest, TwoVideosShowInTwoWindowsAndEachClosesWithItsClip)
+{
+    ASSERT_TRUE(mediatest::writeAvi(path("one.avi"), 5));
+    ASSERT_TRUE(mediatest::writeAvi(path("two.avi"), 5));
+    int error = -1;
+    auto one = media::PlaybackEngine::open(path("one.avi"), error);
+    ASSERT_TRUE(one) << error;
+    auto two = media::PlaybackEngine::open(path("two.avi"), error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(one->play(), 0);
+    ASSERT_EQ(two->play(), 0);
+    // The assertions below check the windows, so the wait's result is left unchecked.
+    vxtest::waitUntil([&] { return one->videoWindow() != nullptr && two->videoWindow() != nullptr; });
+    QPointer<QWidget> first = one->videoWindow();
+    QPointer<QWidget> second = two->videoWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("one.avi"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("two.avi"));
+    one.reset();
+    EXPECT_FALSE(first) << "the closed clip takes its window";
+    ASSERT_TRUE(second) << "the other clip keeps its own";
+    EXPECT_EQ(two->videoWindow(), second.data());
+    two.reset();
+    EXPECT_FALSE(second);
+}
+
 TEST_F(MciTest, VideoShowsInAWindowOfItsOwnThatClosesWithTheClip)
 {
     ASSERT_TRUE(mediatest::writeAvi(path("v.avi"), 5));
